Supersampled rendering always hands out its work in bands of four output rows, however wide those rows are. A wide, short box therefore yields only a handful of bands: twelve output rows make three, so at most three threads cast while the others idle. Such boxes should be cut finer when the bands still hold enough pixels to be worth handing out, and rows should be spread evenly over the bands. Finer bands should not waste time clearing memory that is already clear. The image must stay byte for byte the same; BandCount may rise.

The work is divided by one constant, BandRows, which is 4. The constructor rounds outRows_ / BandRows up to get bandCount_, CastBand multiplies the band index by BandRows to find its first output row, and AwaitRow divides by BandRows to find the band that holds a row. The width of the box, outCount_, plays no part in any of this. That suits a tall picture, where four rows are a small share of the whole, but it suits a wide, short one badly.

Take a box of 2000 output columns and 12 output rows. The present formula gives (12 + 3) / 4, which is 3 bands. Each band holds 8000 output pixels, and each of those is the mean of a 5 x 5 block, so one band stands for 200,000 target pixels. However many threads the shared pool has, only three can cast at once, and the call lasts as long as the slowest of three large pieces.

Lowering BandRows for everyone would be the smallest remedy, but it would also shred small and narrow boxes into pieces that cost more to hand out than to cast. The number of bands should instead depend on how much work the box holds. I therefore keep four rows as the usual height, and let a box be cut into more bands than that only while each band still holds about 1024 output pixels, up to 32 bands and never more bands than rows.

I considered asking SharedWorkerPool for its size and deriving the band count from it. That would make the split differ from machine to machine, and TFiveFoldBands does not itself require that its callers be threads of that pool. A fixed target of 32 is simpler to reason about and gives the same bands everywhere, which also makes tests repeatable.

With the new rule the 2000 by 12 box has 24,000 output pixels, and 24,000 / 1024 is 23 in integers. The smallest of 32, 23 and 12 is 12, which exceeds the usual 3, so the box becomes 12 bands of one row. A box of 36 columns and 40 rows has 1440 output pixels, for which the division gives 1. The usual count of 10 wins there, and those bands keep their four rows each. The rule only ever raises the count, so no box ends up with fewer bands than now.

The class needs to remember how the rows are divided, and the header is not to change. Fortunately bandCount_ is already stored beside outRows_, and these two values are enough if band b begins at b * outRows / bandCount, rounded down, and ends where band b + 1 begins. No band height has to be stored or computed again. This split also spreads the remainder: 9 narrow rows make bands of 4, 4 and 1 rows today, and of 3, 3 and 3 rows under the new split.

AwaitRow then needs the exact inverse of that split, because a wrong band index would let it return before the row is final. The band of a row is the last one that starts at or before it, which works out to ((row + 1) * bandCount - 1) / outRows. For 9 rows in 3 bands, row 3 gives 11 / 9, which is band 1, and band 1 does start at row 3. The old division would give band 0 for that row. Since the two formulas must agree, I want a compile-time check that walks the rows of a few splits and confirms that each row lies inside the band it is assigned to.

The limits hold at the edges. The band count is never above the number of rows, because the usual count and the finer one are both bounded by it, so no band is empty. It is never below the usual count either, so no band exceeds four rows. An empty box still returns from the constructor before any of this is computed. The products are taken in 64 bits, so a very wide box cannot overflow the pixel count.

Finer bands make one existing cost stand out. CastBand allocates its strip as a std::vector, which is zeroed on construction, and then clears the box part of every strip row again with memset before casting, even for the band's first output row. With four output rows that is one redundant pass in four; with a single row, all of the clearing is redundant. I will keep a flag per strip row that says whether it has been cast into, and clear only the rows whose flag is set.

That flag has to follow the existing contract of TRowCaster, which wants the row transparent black from FirstColumn through LastColumn and allows only those pixels to be written. A strip row is therefore clear unless CastRow has been given it, and clearing boxBytes from boxOffset restores it completely. When a later target row falls below the box, the old contents must still be cleared although nothing is cast. Testing the flag before it is updated for the new target row covers that case.

Reusing one strip per thread across bands would save the allocation as well, but I leave that alone. A caster may itself run work on the pool, and a waiting thread may then run another band in the middle of the first, which would overwrite a strip that is still in use. A strip local to CastBand has no such hazard.

The image stays the same because each output row is still averaged from the same five target rows, whichever band holds it. Callers may see a larger BandCount for wide, short boxes, and CastFiveFoldShrunk already takes its task count from there. A test should compare a wide, short box with a separately computed reference, both through CastFiveFoldShrunk and through AwaitRow for each row, and should include a box whose last rows end inside a block. It could also pin 12 bands for the 2000 by 12 box and 10 for the 36 by 40 one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,47 @@
 
 namespace {
 
-// Output rows per task of the worker pool: enough tasks to share the work evenly, few enough that
-// handing them out costs nothing.
-constexpr int BandRows = 4;
+// Output rows per band as a rule, and the most a band ever has: enough bands to share the work
+// evenly, few enough that handing them out costs nothing.
+constexpr int UsualBandRows = 4;
+
+// A box of few output rows makes too few such bands to occupy the threads, however wide it is, so
+// it is cut finer, into up to this many bands.
+constexpr int EnoughBands = 32;
+
+// It is cut finer only while a band keeps about this many output pixels (25 times as many target
+// pixels): less work than that is not worth handing out on its own.
+constexpr int WorthwhileBandPixels = 1024;
+
+// How many bands a box of outCount x outRows output pixels (each at least 1) is cut into; never
+// more than it has rows, so that no band is empty.
+constexpr int BandCountFor(int outCount, int outRows) {
+  const int usual = (outRows + UsualBandRows - 1) / UsualBandRows;
+  const std::int64_t worthwhile = std::int64_t(outCount) * outRows / WorthwhileBandPixels;
+  const int finer = int(std::min<std::int64_t>({EnoughBands, worthwhile, outRows}));
+  return std::max(usual, finer);
+}
+
+// The bands share the rows as evenly as whole rows allow. Rows count from the box's first output
+// row here; a band ends where the next one starts.
+constexpr int BandStart(int band, int bandCount, int outRows) {
+  return int(std::int64_t(band) * outRows / bandCount);
+}
+
+// The band that holds a row: the last one that starts at or before it.
+constexpr int BandOfRow(int row, int bandCount, int outRows) {
+  return int(((std::int64_t(row) + 1) * bandCount - 1) / outRows);
+}
+
+// Whether BandOfRow puts every row into the band that BandStart gives it to.
+constexpr bool BandsAgree(int bandCount, int outRows) {
+  for (int row = 0; row < outRows; ++row) {
+    const int band = BandOfRow(row, bandCount, outRows);
+    if (row < BandStart(band, bandCount, outRows) || row >= BandStart(band + 1, bandCount, outRows)) return false;
+  }
+  return true;
+}
+static_assert(BandsAgree(12, 12) && BandsAgree(3, 9) && BandsAgree(32, 100));
 
 }  // namespace
 
@@ -25,7 +64,7 @@
   // blocks' columns; those outside the box are never cast into and stay transparent black.
   firstOut_ = x0 / FiveFold, outCount_ = x1 / FiveFold - firstOut_ + 1;
   firstOutRow_ = y0 / FiveFold, outRows_ = y1 / FiveFold - firstOutRow_ + 1;
-  bandCount_ = (outRows_ + BandRows - 1) / BandRows;
+  bandCount_ = BandCountFor(outCount_, outRows_);
   finished_.assign(std::size_t(bandCount_), false);
 }
 
@@ -34,17 +73,21 @@
   const std::size_t stripRowBytes = std::size_t(outCount_) * FiveFold * 4;
   const std::size_t boxOffset = std::size_t(x0 - firstOut_ * FiveFold) * 4;
   const std::size_t boxBytes = std::size_t(x1 - x0 + 1) * 4;
+  // The strip starts transparent black; a row of it needs clearing only once it was cast into.
   std::vector<std::uint8_t> strip(stripRowBytes * FiveFold);
+  bool written[FiveFold] = {};
   const std::uint8_t* rows[FiveFold];
   for (int k = 0; k < FiveFold; ++k) rows[k] = strip.data() + std::size_t(k) * stripRowBytes;
   // Each band writes its own output rows only.
-  const int first = firstOutRow_ + band * BandRows, last = std::min(first + BandRows, firstOutRow_ + outRows_);
+  const int first = firstOutRow_ + BandStart(band, bandCount_, outRows_);
+  const int last = firstOutRow_ + BandStart(band + 1, bandCount_, outRows_);
   for (int y = first; y < last; ++y) {
     for (int k = 0; k < FiveFold; ++k) {
       std::uint8_t* boxRow = strip.data() + std::size_t(k) * stripRowBytes + boxOffset;
-      std::memset(boxRow, 0, boxBytes);
+      if (written[k]) std::memset(boxRow, 0, boxBytes);
       const int targetRow = y * FiveFold + k;
-      if (targetRow >= y0 && targetRow <= y1) caster_.CastRow(targetRow, boxRow, x0);
+      written[k] = targetRow >= y0 && targetRow <= y1;
+      if (written[k]) caster_.CastRow(targetRow, boxRow, x0);
     }
     AverageFiveFoldRow(rows, outCount_, result_.ScanLine(y) + std::size_t(firstOut_) * 4);
   }
@@ -81,7 +124,7 @@
 
 void TFiveFoldBands::AwaitRow(int y) {
   if (y < firstOutRow_ || y >= firstOutRow_ + outRows_) return;  // outside the box: transparent black from the start
-  const std::size_t band = std::size_t((y - firstOutRow_) / BandRows);
+  const std::size_t band = std::size_t(BandOfRow(y - firstOutRow_, bandCount_, outRows_));
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
